The view benchmark measures typing, opening and searching, but has no way to measure folding a whole document. The work behind Fold All, finding every foldable range and hiding its lines, can grow with the size of the text, so a slowdown on large files would go unnoticed. Please add a window-less `fold FILE RUNS` mode that prints median times for finding the ranges, folding all of them and opening them again, plus how many ranges and hidden lines there were. It should fail when the file cannot be loaded, nothing folds, or lines stay hidden after unfolding.

The program has three modes: keystroke, open and find. Folding appears only as the gutter variant of the first two, which the usage comment describes as finding the markers of the visible lines with a fold above the caret. That covers a few dozen lines at a time. Fold All is a different kind of work, because it needs every range of the text, so its cost should follow the size of the document and not the height of the window. Nothing here measures it.

Asking for it today gets nowhere. `view_bench fold doc.xml 5` has enough arguments to pass the `argc < 4` check, matches none of the mode comparisons, prints "unknown mode fold" to stderr and returns 2. Adding a comparison in `main` would not be enough either, because of what `ColouringHost` supplies to the model.

`ColouringHost` overrides `ParseLine` and `FoldEnd`, but not `FoldRanges`. The view model's `FoldAll` asks its host for the list of ranges, and the default in `ITextViewHost` returns none. With the host as it stands, `FoldAll` would therefore fold nothing, and the benchmark would report a very small time for an empty operation. The host has to answer `FoldRanges` first, and `xml_fold::FindRanges` is the natural source: it belongs to the same scanner that the fold-end search uses, and it takes a line source and a line count, both of which the host can get from `m_model`.

I put the override in `ColouringHost` and do not write a second host for the new mode. The class comment already says that the host finds fold ranges, so this makes the comment more accurate. The keystroke mode uses the same host, but the only fold it needs is a single one on one comment, which goes through `FoldEnd`. The extra override should not change what that mode measures, since the model asks for the full list only when it folds everything.

The mode runs without a window, like find. A real window would add painting and event handling to the numbers, and it would need a display. `EditViewModel` holds the folds itself, so it is enough to load a `CTextBuffer`, attach the model, set the character and client sizes and turn folding on. I use the same metrics as the keystroke mode, so that the scrolling and caret work that follows a change of folds has a plausible window size to deal with.

I time three things separately. `fold_search_median` is a direct call of `host.FoldRanges()`, `fold_all_median` is `view.FoldAll()`, and `unfold_all_median` is `view.UnfoldAll()`. The middle figure includes a search of its own, because the model asks the host again, and I say so in a comment above the function. Without the separate search figure, a slower Fold All could come from the XML scanner or from the fold model, and the output would not tell which. Subtracting the search from the whole gives a rough value for the model's share.

The two counts, `fold_ranges` and `fold_hidden`, put the times in context. Take a file of four lines: `<a>`, `<b>`, `</b>`, `</a>`. The outer element spans lines 0 to 3 and the inner one lines 1 to 2, so the scanner gives 2 ranges. Once both are folded, only the first line stays visible, so 3 lines are hidden. The mode prints `fold_ranges 2 ranges` and `fold_hidden 3 lines` beside the medians. With the host's inherited `FoldRanges`, the same file would give no ranges and no hidden lines.

The checks guard against a measurement of nothing. If no line is hidden after `FoldAll`, the mode writes a message to stderr and returns 1. That happens for a file with a single line such as `<a/>`, since no construct there spans more than one line. If any line is still hidden after `UnfoldAll`, the next run would start from a partly folded text and its times would mean something else, so that is also an error with result 1. A file that cannot be loaded gets the same "cannot load" message and result as in find. The checks read `HiddenLineCount()` outside the timed intervals, so they add nothing to the figures.

Apart from the dispatch in `main`, the usage comment at the top and the usage message both need the new mode, otherwise nobody finds it. Each result goes out as name, value and unit, as the comment at the top promises to the script that reads the output. That script probably calls only the modes it already knows, so it still has to be checked whether it should run this one too.

A test of the mode should pin down the counts and the exit codes, not the times. The four-line example should give 2 ranges, 3 hidden lines and exit code 0, and a one-line document should give exit code 1. The calls for keystroke, open and find keep their arguments and their dispatch, and a mode that matches none of the four names still ends at the "unknown mode" message.

@@ -10,6 +10,8 @@
 //   ... keystroke/open ... gutter     the same with line numbers and folding on (markers
 //                                     of the visible lines found, a fold above the caret)
 //   view_bench find FILE RUNS         FindText of an absent string, both case modes
+//   view_bench fold FILE RUNS         finding every fold range of the text, folding them
+//                                     all and opening them again (no window)
 #include "app/settings/Settings.h"
 #include "app/views/SourceColouring.h"
 #include "app/views/XmlFoldScanner.h"
@@ -59,6 +61,10 @@
         return Colour(m_model, cookie, line, blocks, count);
     }
     int FoldEnd(int line) override { return ::FoldEnd(m_model, line); }
+    std::vector<FoldRange> FoldRanges() override
+    {
+        return xml_fold::FindRanges([this](int l) { return m_model.GetLineText(l); }, m_model.GetLineCount());
+    }
 
 private:
     const TextViewModel& m_model;
@@ -254,12 +260,61 @@
     return 0;
 }
 
+// Fold All and Unfold All on the whole text. The time of Fold All includes a search
+// for the ranges, which is also timed alone.
+int Fold(const char* path, int runs)
+{
+    CTextBuffer buffer;
+    if (!buffer.LoadFromFile(path)) {
+        std::fprintf(stderr, "cannot load %s\n", path);
+        return 1;
+    }
+    EditViewModel view;
+    ColouringHost host(view);
+    view.SetHost(&host);
+    view.SetCharMetrics(16, 8);
+    view.SetClientSize(TextViewModel::kMarginWidth + 120 * 8, 50 * 16);
+    view.AttachToBuffer(&buffer);
+    view.SetFolding(true);
+    std::vector<double> searches;
+    std::vector<double> folds;
+    std::vector<double> unfolds;
+    std::size_t ranges = 0;
+    int hidden = 0;
+    for (int r = 0; r < runs; ++r) {
+        auto start = Clock::now();
+        ranges = host.FoldRanges().size();
+        searches.push_back(Ms(start, Clock::now()));
+        start = Clock::now();
+        view.FoldAll();
+        folds.push_back(Ms(start, Clock::now()));
+        hidden = view.Folds().HiddenLineCount();
+        if (hidden == 0) {
+            std::fprintf(stderr, "nothing folds in %s\n", path);
+            return 1;
+        }
+        start = Clock::now();
+        view.UnfoldAll();
+        unfolds.push_back(Ms(start, Clock::now()));
+        if (view.Folds().HiddenLineCount() != 0) {
+            std::fprintf(stderr, "lines stayed hidden after unfolding\n");
+            return 1;
+        }
+    }
+    std::printf("fold_ranges %zu ranges\n", ranges);
+    std::printf("fold_hidden %d lines\n", hidden);
+    std::printf("fold_search_median %.2f ms\n", Median(searches));
+    std::printf("fold_all_median %.2f ms\n", Median(folds));
+    std::printf("unfold_all_median %.3f ms\n", Median(unfolds));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: view_bench keystroke LINES RUNS [xml|plain] [gutter] | open FILE RUNS [xml|plain] [gutter] | find FILE RUNS\n");
+        std::fprintf(stderr, "usage: view_bench keystroke LINES RUNS [xml|plain] [gutter] | open FILE RUNS [xml|plain] [gutter] | find FILE RUNS | fold FILE RUNS\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -274,6 +329,7 @@
     if (mode == "keystroke") return Keystroke(std::atoi(argv[2]), runs, gutter);
     if (mode == "open") return Open(argv[2], runs, gutter);
     if (mode == "find") return Find(argv[2], runs);
+    if (mode == "fold") return Fold(argv[2], runs);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
